The curve sampling tests check the coordinates of only a few stored points per curve. The circle is pinned only at its two coincident ends, most of the hyperbola's points go unchecked, and the parametric Z expression is only ever 0. Most misplaced points would therefore pass.

Please have each table case that stores points check every stored point against the curve's own formula. Please also cover a parametric curve that leaves its plane, a three-point frame graph with varying Y, and a limiting convex with a sample strictly inside it. Keep the existing checks.

In the table test, a case that is not refused goes through three checks: the object is valid, value 2 equals the number of piece-start flags, and each stored point has the expected flag. Coordinates are compared only for the entries of points, a short hand-written list. Any index that is not in that list has its flag checked and its position ignored.

The hyperbola shows how much this leaves open. It stores 20 points and pins indices 0, 9, 10 and 19. Stored point 3 comes from X = -13/19, about -0.684, where 1/X is about -1.46, so at model scale 100 it should sit near (-68, -146, 100). If the engine stored (-68, 146, 100) there, the present test would still pass, because index 3 is in no list and its flag would still be 0.

The circle is weaker still. Its 50 points are pinned only at indices 0 and 49, and both pins are (100, 0, 0), because t = 0 and t = 2 * kPi are the same place. A circle walked in the opposite direction satisfies both pins and the flags. Stored point 12 should be near (3, 100, 0), and nothing says so today.

The cause is that a case describes its curve only through the text given to the engine. The test has no independent idea of where a sample belongs, so each position has to be typed by hand. Typing all 20 or 50 triples would work, but the result would be a block of numbers that nobody can review. I prefer to give each case a plain C++ function from the parameter to a TVecteur3 in space, and let the test compute the positions.

The function alone is not enough, because the stored points are not always all the samples. The square root on [-1, 1] with 5 points drops X = -1 and X = -0.5, and the steep line keeps only two of its seven samples. I could have the test work out which samples survive, by testing for finite values and the half extent. That would rebuild the engine's own filter inside the test, and a shared misunderstanding would go unnoticed. So each case lists the sample numbers its stored points come from, and a small helper, Suite, builds the consecutive runs.

The position of sample k is a + k * (b - a) / (n - 1). The existing comments and pins already commit to this spacing: the hyperbola comment gives h = 2/19, and its points 9 and 10 lie at X = -1/19 and 1/19. The hyperbola with 3 points uses samples 0 and 2, since sample 1 is X = 0 exactly and is undefined.

Stored coordinates are whole model units, so the comparison needs a margin. I use one model unit around the unrounded position, scaled by the figure's echelleModele. Correct rounding is off by at most half a unit, so the margin leaves room for floating-point noise at a tie, while a wrong sample or a wrong sign is still many units away on these curves. The hand-written triples stay and are compared exactly, so they go on pinning the rounding itself, for example 71 for the square root at 0.5.

With the formula in place, the wrong hyperbola point from above fails: the expected y is about -146.2, the stored y would be 146, and the difference is far above 1. On the reversed circle, point 12 would have y near -100 against an expected value near 100, so that fails too. Correct points pass in both cases.

I put all the checks of a stored curve in one fixture method, VerifieCourbe, so that the table test and the two new individual tests apply the same rules. It keeps the fatal checks for validity and for the count before any stored point is read. It also requires the list of samples to be as long as the list of flags, so a case that forgets its samples fails instead of silently skipping the comparison. The refused cases never reach it, because the table test returns after comparing their reason. They therefore need neither a function nor samples, and the new fields come last in CasCourbe with defaults, so those rows stay as they are.

The third parametric expression needs its own case, because the circle passes "0" for it. A sampler that ignored Z would pass today. I use the helix cos(t), sin(t), t/4 over one turn with 50 points. Its last point is (100, 0, 157), since 2 * kPi / 4 is about 1.571. Its piece flags can be derived safely: adding the same rise to two chords of equal length can only reduce the angle between them. If the circle is one piece at this step, the helix is one piece as well.

The frame of three points is tested only with Y constant at 1, and the test even writes value 5 by hand because that is where a constant Y is kept. A Y that varies is never tried in that frame. I add the graph Y = 2 X - 1 with 5 points. From P = A + X AB + Y AC and the coordinates in the comment, the point is (1 - X - Y, 2X, 3Y). That gives (200, 0, -300) at X = 0 and (-100, 200, 300) at X = 1 in model units. The graph is a straight line, so one piece is the only sensible expectation.

The existing constant graph in that frame also reads two stored points without first checking how many there are. I add the count check there, since the test already expects exactly those two points.

For the limiting convex, the present test keeps X = 0 and X = 1, and both of those points are corners of the square. No sample falls strictly inside. With 7 samples on [-1, 2] the step is 0.5, so samples 2, 3 and 4 are X = 0, 0.5 and 1. The two corners are already known to be kept, and the middle one is inside the square. The three points lie on one line, so they form a single piece with flags 1, 0, 0.

The sloping graph is the third test that replaces a graph's parents by three points, so I move that assignment into a fixture method, DonneParents, and use it in the aligned case and the constant case as well. I leave out anything the existing checks do not settle, such as whether a curve that leaves the view and comes back starts a new piece. That behaviour is plausible, but it should be confirmed in the sampler before a test fixes it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
   std::vector<int> debuts;
   std::vector<PointAttendu> points = {};
   std::uint16_t motif = 0;
+  // For a stored curve: the curve in space by its X or t, and the sample, from 0, that each
+  // stored point comes from.
+  TVecteur3 (*courbe)(Reel6) = nullptr;
+  std::vector<unsigned> echantillons = {};
 };
 
 // A view of half extent 50 and model scale 100; graphs are drawn in the plane z = 1 of the
@@ -59,6 +64,36 @@
     return (*f->PointsLieux)[f->EntreesObjets[n].minuterie + i];
   }
 
+  // Draws the graph n in the frame of three points instead of the plane PF.
+  void DonneParents(TNumeroObjet n, TNumeroObjet a, TNumeroObjet b, TNumeroObjet c) {
+    const unsigned p = f->EntreesObjets[n].indiceParents;
+    f->ParentsObjets[p] = a;
+    f->ParentsObjets[p + 1] = b;
+    f->ParentsObjets[p + 2] = c;
+  }
+
+  // The curve n is valid and stores the pieces and points of c; every stored point lies where
+  // the formula puts its sample, within one model unit as the stored coordinates are whole.
+  void VerifieCourbe(TNumeroObjet n, const CasCourbe& c) const {
+    ASSERT_EQ(f->EntreesObjets[n].nonvalide, 0) << "reason " << f->EntreesObjets[n].motif;
+    ASSERT_EQ(LitReelObjet2(n, *f), static_cast<Reel6>(c.debuts.size()));
+    for (unsigned i = 0; i < c.debuts.size(); ++i) EXPECT_EQ(Stocke(n, i).drapeaux, c.debuts[i]) << "point " << i;
+    for (const PointAttendu& p : c.points) {
+      EXPECT_EQ(Stocke(n, p.indice).x, p.x) << "point " << p.indice;
+      EXPECT_EQ(Stocke(n, p.indice).y, p.y) << "point " << p.indice;
+      EXPECT_EQ(Stocke(n, p.indice).z, p.z) << "point " << p.indice;
+    }
+    ASSERT_TRUE(c.courbe != nullptr);
+    ASSERT_EQ(c.echantillons.size(), c.debuts.size());
+    const Reel6 echelle = f->vue.echelleModele;
+    for (unsigned i = 0; i < c.echantillons.size(); ++i) {
+      const TVecteur3 p = c.courbe(c.a + c.echantillons[i] * (c.b - c.a) / (c.n - 1));
+      EXPECT_NEAR(Stocke(n, i).x, echelle * p.x, 1) << "point " << i;
+      EXPECT_NEAR(Stocke(n, i).y, echelle * p.y, 1) << "point " << i;
+      EXPECT_NEAR(Stocke(n, i).z, echelle * p.z, 1) << "point " << i;
+    }
+  }
+
   FigureDeCalcul f;
 };
 
@@ -72,14 +107,7 @@
     EXPECT_EQ(e.motif, c.motif);
     return;
   }
-  ASSERT_EQ(e.nonvalide, 0) << "reason " << e.motif;
-  ASSERT_EQ(LitReelObjet2(n, *f), static_cast<Reel6>(c.debuts.size()));
-  for (unsigned i = 0; i < c.debuts.size(); ++i) EXPECT_EQ(Stocke(n, i).drapeaux, c.debuts[i]) << "point " << i;
-  for (const PointAttendu& p : c.points) {
-    EXPECT_EQ(Stocke(n, p.indice).x, p.x) << "point " << p.indice;
-    EXPECT_EQ(Stocke(n, p.indice).y, p.y) << "point " << p.indice;
-    EXPECT_EQ(Stocke(n, p.indice).z, p.z) << "point " << p.indice;
-  }
+  VerifieCourbe(n, c);
 }
 
 std::vector<int> Piece(unsigned n) {
@@ -87,6 +115,22 @@
   v[0] = 1;
   return v;
 }
+
+// Consecutive samples.
+std::vector<unsigned> Suite(unsigned premier, unsigned nombre) {
+  std::vector<unsigned> v(nombre);
+  std::iota(v.begin(), v.end(), premier);
+  return v;
+}
+
+// The curves in space: graphs in the plane z = 1, then parametric curves.
+TVecteur3 Droite(Reel6 x) { return {x, 2 * x + 1, 1}; }
+TVecteur3 Inverse(Reel6 x) { return {x, 1 / x, 1}; }
+TVecteur3 RacineCarree(Reel6 x) { return {x, std::sqrt(x), 1}; }
+TVecteur3 DroiteRaide(Reel6 x) { return {x, 40 * x + 15, 1}; }
+TVecteur3 Diagonale(Reel6 x) { return {x, x, 1}; }
+TVecteur3 CercleUnite(Reel6 t) { return {std::cos(t), std::sin(t), 0}; }
+TVecteur3 Helice(Reel6 t) { return {std::cos(t), std::sin(t), t / 4}; }
 
 // 1/X on [-1, 1] with 20 points: h = 2/19, no sample at 0. On each branch the tangent turns
 // by at most about 6 degrees a step (curvature at most 0.71 over a chord of at most 0.15),
@@ -102,22 +146,28 @@
     Table, Courbes,
     ::testing::Values(
         CasCourbe{"straight_line_one_piece", 12, {"2*X+1"}, -1, 1, 5, Piece(5),
-                  {{0, -100, -100, 100}, {2, 0, 100, 100}, {4, 100, 300, 100}}},
+                  {{0, -100, -100, 100}, {2, 0, 100, 100}, {4, 100, 300, 100}}, 0, Droite, Suite(0, 5)},
         CasCourbe{"hyperbola_cut_at_its_jump", 12, {"1/X"}, -1, 1, 20, Hyperbole(),
-                  {{0, -100, -100, 100}, {9, -5, -1900, 100}, {10, 5, 1900, 100}, {19, 100, 100, 100}}},
+                  {{0, -100, -100, 100}, {9, -5, -1900, 100}, {10, 5, 1900, 100}, {19, 100, 100, 100}},
+                  0, Inverse, Suite(0, 20)},
         // With 3 points the middle sample is X = 0 exactly: undefined, and both ends start.
-        CasCourbe{"hyperbola_sample_at_zero", 12, {"1/X"}, -1, 1, 3, {1, 1}, {{1, 100, 100, 100}}},
+        CasCourbe{"hyperbola_sample_at_zero", 12, {"1/X"}, -1, 1, 3, {1, 1}, {{1, 100, 100, 100}},
+                  0, Inverse, {0, 2}},
         // sqrt on [-1, 1], 5 points: -1 and -0.5 undefined; 0 starts; at 0.5 the midpoint 0.25
         // turns the chords by 23.8 degrees (cosine 0.915): a new piece; at 1 the midpoint 0.75
         // turns them by 4.2 degrees: joined.
         CasCourbe{"square_root", 12, {"sqrt(X)"}, -1, 1, 5, {1, 1, 0},
-                  {{0, 0, 0, 100}, {1, 50, 71, 100}, {2, 100, 100, 100}}},
+                  {{0, 0, 0, 100}, {1, 50, 71, 100}, {2, 100, 100, 100}}, 0, RacineCarree, Suite(2, 3)},
         // 50 points on a full turn: 7.3 degrees between chords.
         CasCourbe{"circle_as_a_parametric_curve", 26, {"cos(t)", "sin(t)", "0"}, 0, 2 * kPi, 50, Piece(50),
-                  {{0, 100, 0, 0}, {49, 100, 0, 0}}},
+                  {{0, 100, 0, 0}, {49, 100, 0, 0}}, 0, CercleUnite, Suite(0, 50)},
+        // The same turn rising along z: the chords turn by less than on the circle.
+        CasCourbe{"helix_out_of_the_plane", 26, {"cos(t)", "sin(t)", "t/4"}, 0, 2 * kPi, 50, Piece(50),
+                  {{0, 100, 0, 0}, {49, 100, 0, 157}}, 0, Helice, Suite(0, 50)},
         // Of X = -3 ... 3 only X = -1 and 0 give Y = 40 X + 15 within the half extent 50.
-        CasCourbe{"cut_by_the_view", 12, {"40*X+15"}, -3, 3, 7, Piece(2), {{0, -100, -2500, 100}, {1, 0, 1500, 100}}},
-        CasCourbe{"two_points", 12, {"X"}, 0, 1, 2, {1, 0}, {{1, 100, 100, 100}}},
+        CasCourbe{"cut_by_the_view", 12, {"40*X+15"}, -3, 3, 7, Piece(2), {{0, -100, -2500, 100}, {1, 0, 1500, 100}},
+                  0, DroiteRaide, Suite(2, 2)},
+        CasCourbe{"two_points", 12, {"X"}, 0, 1, 2, {1, 0}, {{1, 100, 100, 100}}, 0, Diagonale, Suite(0, 2)},
         CasCourbe{"one_point", 12, {"X"}, 0, 1, 1, {}, {}, 557},
         CasCourbe{"count_not_whole", 12, {"X"}, 0, 1, 1000.5, {}, {}, 557},
         CasCourbe{"count_above_1000", 12, {"X"}, 0, 1, 1001, {}, {}, 557},
@@ -129,9 +179,7 @@
   const CasCourbe c{"", 12, {"X"}, 0, 1, 20, {}};
   const TNumeroObjet n = AjouteCourbe(c);
   // Parents A, F, G: all on the x axis.
-  f->ParentsObjets[f->EntreesObjets[n].indiceParents] = f.A;
-  f->ParentsObjets[f->EntreesObjets[n].indiceParents + 1] = f.F;
-  f->ParentsObjets[f->EntreesObjets[n].indiceParents + 2] = f.G;
+  DonneParents(n, f.A, f.F, f.G);
   RecalculeObjet(*f, n);
   EXPECT_EQ(f->EntreesObjets[n].nonvalide, 1);
   EXPECT_EQ(f->EntreesObjets[n].motif, 435);
@@ -141,16 +189,29 @@
 TEST_F(Courbes, AGraphInTheFrameOfThreePoints) {
   const CasCourbe c{"", 12, {"1"}, 0, 1, 2, {}};
   const TNumeroObjet n = AjouteCourbe(c);
-  const unsigned p = f->EntreesObjets[n].indiceParents;
-  f->ParentsObjets[p] = f.A;
-  f->ParentsObjets[p + 1] = f.B;
-  f->ParentsObjets[p + 2] = f.C;
+  DonneParents(n, f.A, f.B, f.C);
   EcritReelObjet(*f, n, 5, 1);  // where the creation keeps a constant Y
   RecalculeObjet(*f, n);
   ASSERT_EQ(f->EntreesObjets[n].nonvalide, 0);
+  ASSERT_EQ(LitReelObjet2(n, *f), 2);
   // X = 0: A + AC = (0, 0, 3); X = 1: A + AB + AC = (-1, 2, 3).
   EXPECT_EQ(Stocke(n, 0), (TLocusPoint{1, 0, 0, 300}));
   EXPECT_EQ(Stocke(n, 1), (TLocusPoint{0, -100, 200, 300}));
+}
+
+// The same frame with a Y that varies, Y = 2 X - 1: P = (1 - X - Y, 2 X, 3 Y).
+TVecteur3 DroiteDansRepere(Reel6 x) {
+  const Reel6 y = 2 * x - 1;
+  return {1 - x - y, 2 * x, 3 * y};
+}
+
+TEST_F(Courbes, ASlopingGraphInTheFrameOfThreePoints) {
+  const CasCourbe c{"", 12, {"2*X-1"}, 0, 1, 5, Piece(5), {{0, 200, 0, -300}, {4, -100, 200, 300}},
+                    0, DroiteDansRepere, Suite(0, 5)};
+  const TNumeroObjet n = AjouteCourbe(c);
+  DonneParents(n, f.A, f.B, f.C);
+  RecalculeObjet(*f, n);
+  VerifieCourbe(n, c);
 }
 
 // Y = X on [-1, 2] limited to the unit square of the plane z = 1: X = 0 and X = 1 remain.
@@ -166,5 +227,15 @@
   EXPECT_EQ(Stocke(n, 1), (TLocusPoint{0, 100, 100, 100}));
 }
 
+// With a step of 0.5 the sample X = 0.5 lies strictly inside the square, joined to both corners.
+TEST_F(Courbes, ALimitingConvexKeepsItsInteriorInOnePiece) {
+  const TNumeroObjet carre = AjoutePolygone(f, "Q", {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
+  const CasCourbe c{"", 12, {"X"}, -1, 2, 7, Piece(3), {{1, 50, 50, 100}}, 0, Diagonale, Suite(2, 3)};
+  const TNumeroObjet n = AjouteCourbe(c);
+  f->EntreesObjets[n].convexe = carre;
+  RecalculeObjet(*f, n);
+  VerifieCourbe(n, c);
+}
+
 }  // namespace
 }  // namespace trigonel::test
